The tests that run the real engine give up on a wait after a fixed 20 seconds. That suits an ordinary run, but under a debugger or a very slow instrumented build a sound test can outlast it and fail for no real reason. Let whoever runs the tests set STELMO_TEST_GUARD_FACTOR, a whole number from 1 to 1000, to multiply the hang guards, deadlines with their own time included. Unset or empty keeps today's times, and a wrong value is reported and ignored. Timed runs of the loop keep their length. A wait that runs out of time should say so on stderr.

The time limits here exist only to turn a hang into a failure. `run_until` puts a `Deadline` of 20000 ms around `RunUserInterface`, and `wait_until` computes `give_up` as the current steady clock time plus 20 seconds. Both numbers are literals in the function bodies, so the person running the tests cannot change them without rebuilding.

That is a problem because the right limit depends on the machine and the tools, not on the test. `std::chrono::steady_clock` keeps running while a debugger holds the process at a breakpoint. Someone who studies the program for half a minute inside a `wait_until` therefore comes back to a wait that returns false on its next check after `done` fails. A heavily instrumented build can reach the same limit simply by being slow.

`start_engine` already makes allowance for this kind of environment: its comment says the window watchdog gets a clock that stands still so that a busy machine or a sanitizer never stops a test's timers. The guards in the waits get no such allowance. Raising the literal for everybody would be the wrong answer, because a test that really hangs would then take longer to fail in ordinary runs, where 20 seconds is generous.

An environment variable fits best. The functions are called from several test programs with the signatures they have now, and a new parameter would have to be passed at every call although the need comes from outside the tests. `start_engine` also already settles environment variables for the process. I name the variable STELMO_TEST_GUARD_FACTOR.

I choose a factor rather than a number of seconds because the guards do not all share one length. `Deadline` takes its time from whoever constructs it, and a single absolute value would flatten those choices. With a factor of 4, the 20000 ms guard becomes 80000 ms and a deadline built with 5000 ms becomes 20000 ms, so their proportion survives. I considered a value that switches the guards off, but an upper limit of 1000 already gives 20000 seconds for the standard wait, and some guard against a hang always remains.

The multiplication belongs in the `Deadline` constructor, because every deadline passes through it. This means `run_until` must hand over the plain 20000 ms: if it multiplied as well, a factor of 4 would give 320000 ms. `wait_until` has no `Deadline`, since it runs without the event loop, so it has to stretch its own limit. Both waits take the base time from one constant, `GUARD_MS`, so they cannot drift apart.

`run_for` must stay out of this. Its `ms` states how long the loop should run, and tests call it with values such as 100 or 120 ms to let timers tick for about that long. Multiplying it would change what those tests do and would slow them for no gain. The code looks much like the deadline code, with a single-shot timer and a `start(ms)`, so I put a comment there that explains the difference.

The product needs care with its type. `ms` is an `int`, and a deadline of 3000000 ms with a factor of 1000 would be 3000000000, which does not fit in a 32-bit `int`. I compute in `long long` and cap the result at `INT_MAX` before it reaches `QTimer::start`. With a factor of 1 the result equals the input, so an ordinary run gets the same timer as it does now.

Parsing should be strict, because a mistyped setting that is quietly half accepted is hard to notice. `std::from_chars` must consume the whole text and the number must lie between 1 and 1000. So "4" gives 4, whereas "4x", "2.5", "0", "-3" and "5000" are all refused. A refused value produces one line on stderr that names the variable and the text, and the factor is then 1. An empty variable counts as unset, because scripts often clear a setting that way.

The factor is read once, in a function-local static, so every guard in one process uses the same value and the complaint appears a single time. I also call `guard_factor` in `start_engine`, which makes the complaint appear when the engine starts instead of in the middle of the first wait. If a `Deadline` is constructed before that, it simply triggers the read earlier.

A wait that gives up should also explain itself, because the caller receives only false and the failed expectation does not show how long the wait was or that the limit can be moved. The message gives the elapsed milliseconds and the factor in force. I measure the elapsed time instead of printing the configured limit, because a shorter `Deadline` held by the test itself can also end the loop inside `run_until`, and the configured figure would then be wrong.

In `run_until` I have to tell a timeout from other endings. The return value of `RunUserInterface` is ignored today, but the deadline quits with `DEADLINE_CODE`, so comparing the two is enough. If a callback quits the loop with 7 before the condition holds, `run_until` still returns false and prints nothing about time. The condition is still asked once after the loop and decides the result, so a condition that becomes true at the last moment still counts as success. I leave the `Deadline` callback silent, because a test may build a deadline for its own purposes and then judge the code that comes back.

Two things outside these functions deserve attention. The comments on the declarations of the two waits speak of 20 s, which remains right whenever the variable is unset, and a mention of the factor there would help later. The program that launches the tests probably has a time limit of its own, and this should be checked before anyone relies on a large factor in an unattended run.

A test of this would need a fresh process for each setting, because the value is read only once. It could set the factor to 3, build a `Deadline` of 100 ms, run the loop and expect `DEADLINE_CODE` after no less than roughly 300 ms. A second process could set "4x" and check for the complaint on stderr and for an unstretched deadline. The existing tests need no change, since with the variable unset their results and time limits are what they are now.

@@ -5,14 +5,81 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace support {
 
 std::vector<Event> events;
 std::function<void(const Event &)> on_event;
+
+namespace {
+
+// How long run_until and wait_until wait at most, before it is stretched.
+constexpr int GUARD_MS = 20000;
+
+// The environment variable with the factor that stretches every guard against
+// a hang: for a debugger or a very slow build, where a sound test outlasts
+// the usual times. Unset or empty means 1.
+constexpr const char *GUARD_FACTOR_VAR = "STELMO_TEST_GUARD_FACTOR";
+constexpr int GUARD_FACTOR_MAX = 1000;
+
+// The factor that `text` gives; 0 when it is not a whole number from 1 to
+// GUARD_FACTOR_MAX.
+int parse_guard_factor(std::string_view text)
+{
+    int factor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > GUARD_FACTOR_MAX)
+        return 0;
+    return factor;
+}
+
+int read_guard_factor()
+{
+    const char *const text = std::getenv(GUARD_FACTOR_VAR);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int factor = parse_guard_factor(text);
+    if (factor == 0) {
+        std::fprintf(stderr, "engine_support: %s=\"%s\" ignored: not a whole number from 1 to %d\n",
+                     GUARD_FACTOR_VAR, text, GUARD_FACTOR_MAX);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all guards of a process agree.
+int guard_factor()
+{
+    static const int factor = read_guard_factor();
+    return factor;
+}
+
+// `ms` times the factor, but no more than a QTimer takes.
+int stretched(int ms)
+{
+    const long long product = static_cast<long long>(ms) * guard_factor();
+    return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+// Says on stderr that `who`, waiting since `started`, ran out of time.
+void say_gave_up(const char *who, std::chrono::steady_clock::time_point started)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "engine_support: %s gave up after %lld ms (%s is %d)\n", who,
+                 static_cast<long long>(waited.count()), GUARD_FACTOR_VAR, guard_factor());
+}
+
+} // namespace
 
 std::string panels_dir()
 {
@@ -24,6 +91,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("STELMO_IO", "sim", 1); // never real ports from a test
     unsetenv("STELMO_TRACE");
+    guard_factor(); // read now, so that a wrong value is reported at the start
     // The window watchdog reads a clock that stands still: a busy machine or
     // a sanitizer never stops a test's timers (engine_run_test moves it).
     stelmo::engine::set_watchdog_clock(
@@ -39,6 +107,7 @@
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    // Not stretched: `ms` is how long to run here, not a guard against a hang.
     stop.start(ms);
     return RunUserInterface();
 }
@@ -53,17 +122,25 @@
             QCoreApplication::exit(0);
     });
     ask.start(1);
-    const Deadline guard(20000);
-    RunUserInterface();
-    return done();
+    const auto started = std::chrono::steady_clock::now();
+    const Deadline guard(GUARD_MS); // the Deadline stretches it
+    const int code = RunUserInterface();
+    if (done())
+        return true;
+    if (code == DEADLINE_CODE) // else something other than time ended the loop
+        say_gave_up("run_until", started);
+    return false;
 }
 
 bool wait_until(const std::function<bool()> &done)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + std::chrono::milliseconds(stretched(GUARD_MS));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up)
+        if (std::chrono::steady_clock::now() > give_up) {
+            say_gave_up("wait_until", started);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -73,7 +150,7 @@
 {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [] { QuitUserInterface(DEADLINE_CODE); });
-    timer_.start(ms);
+    timer_.start(stretched(ms));
 }
 
 std::string panel_document(const std::string &controls, int panel)
